The renderer tests look at one encoded symbol at a time, and the symbol part of the PBM listing has no test here. The renderers append to a text, so a set of symbols ends up in one output, where a lost line end or a repeated symbol would spoil the result. Cover the PBM symbol lines at more than one version and magnification. Cover a divided text rendered into one output for the PBM, UTF-8 and ASCII forms. A rendered text whose last line lacks its newline should fail the test rather than hang it.

The opening comment of the tests states their scope: one encoded symbol, the PBM header, the UTF-8 drawing and the ASCII drawing. The renderer header declares a fourth function, AppendPbmSymbol, which writes the symbol part of the "P1" listing. PbmHeader is checked for its exact text, but nothing checks the lines that follow that header.

The second gap concerns sets. All three append functions take a std::string& and add to what it holds, and SymbolEncoder is made to walk over the pieces of a divided text with one object. The matrix holds only the last piece encoded, so a caller has to render each symbol before encoding the next one. A renderer that clears its output, or draws something other than the current matrix, does its harm in exactly that sequence.

There is also a weakness in Lines that matters more once texts are joined. It looks for the next '\n' from start and then sets start to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. The loop then starts over at the beginning of the text.

Take the text "ab" as an example. Today Lines finds no newline, pushes "ab", sets start to 0 and pushes "ab" again, without end and with growing memory. With the npos case handled, it records one test failure, pushes "ab" once and leaves the loop. For "ab\n" the result is one line, "ab", both before and after, because start becomes 3 and equals the size.

I do not want merely to make Lines tolerant of the missing newline. At the moment the hang is at least a sign that something is wrong, and a silent exit would accept a broken last line. ADD_FAILURE keeps the condition an error and works in a function that returns a value, whereas the ASSERT macros need a void function. The PBM contract says that each line ends in a newline, so this check belongs in the splitter.

For the sets I want one helper, AppendSet, rather than three copies of the encoding walk. It takes the starting text and the append function, divides 30 characters over three version 1 symbols and encodes piece after piece. The renderers differ only in the function called, because AppendPbmSymbol needs a small lambda to supply its pxmag. A template parameter accepts both the plain functions and the lambda.

Inside the walk, each symbol is rendered twice: once into an empty string and once onto the shared text. The shared text must then equal its earlier content followed by the version rendered alone. This pins down that the earlier content survives and that nothing is slipped in between. Comparing with the symbol rendered alone also avoids a second implementation of the expected drawing in the helper.

That comparison alone would miss a renderer that always returns the first symbol, because both calls would agree. So the helper also requires each symbol to differ from the previous one. The pieces carry different characters, and their structured-append headers carry different positions, so the module matrices cannot be the same. For the first piece, previous is empty, and the check then only demands some output.

The data has to fit. Version 1 at level L has room for 152 data bits, and the structured-append header takes 20 of them. Ten alphanumeric characters need 68 bits, so a piece of about ten characters fits with plenty to spare. The helper still checks the result of EncodePiece, and it checks that Divide leaves Count at 3 and turns Mode into qrConnect. CheckDivision runs before the walk because it sets the parity of a chained set.

For a single PBM symbol, the contract gives two empty lines and then W lines, with W being (side + 8) * pxmag. At version 1 and pxmag 1 that is 29 picture lines, so 31 lines in total. At version 7 and pxmag 3 it is 53 * 3, or 159 picture lines, and 161 in total. Two versions and two magnifications are enough to catch a renderer that ignores either factor. I check the structure of these lines and do not assert how a module is spelled in them, because the renderer header leaves that to AddPbmSymbol.

The PBM set puts the real header in front. With pxmag 2 the width is 58, the header has three lines, and each symbol takes 60. Three symbols therefore give 183 lines. After the header, a line is empty exactly when it is one of the first two of its group of 60. This catches both a missing separator and an extra blank line, and it tells me which line is wrong.

The UTF-8 set has its own edge case. A version 1 drawing is 29 rows high, so its fifteenth line holds only one real row. A renderer that let the next symbol share that line would get the layout wrong. Three symbols must give 45 lines, and the first and last line of each group of 15 must be 29 full blocks.

The ASCII set starts from a text that already holds one line, so that prior content is exercised there too. That makes 88 lines, with each symbol taking 29 of them. The first and last row of each symbol must be 58 spaces, and its fifth row must show the upper-left finder's top edge as 14 '#' characters from offset 8. These anchors show that every symbol starts where it should, while the helper covers the joining. The opening comment has to change as well, because it would otherwise still limit the scope to one symbol.

@@ -1,8 +1,9 @@
 /*
- * Tests the text renderers for one encoded symbol: the PBM header, the UTF-8 drawing in half
- * blocks and the ASCII drawing. Encoded builds a symbol at a fixed version. DarkWithQuietZone maps
- * a picture coordinate to a module, so each test can rebuild the expected output module by module,
- * quiet zone included.
+ * Tests the text renderers for one encoded symbol and for a set of symbols in one text: the PBM
+ * header and symbol lines, the UTF-8 drawing in half blocks and the ASCII drawing. Encoded builds a
+ * symbol at a fixed version; AppendSet renders the symbols of a divided text one after another.
+ * DarkWithQuietZone maps a picture coordinate to a module, so a test can rebuild the expected
+ * output module by module, quiet zone included.
  */
 #include "cli/render.h"
 
@@ -24,6 +25,37 @@
     return enc;
 }
 
+// Divides 30 characters over three version-1 symbols, encodes them in turn with one encoder and
+// appends each to `text` with append(enc, out). Each must follow what was there directly and look
+// as it does when rendered alone. Returns the finished text.
+template <typename Append>
+std::string AppendSet(std::string text, Append append) {
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto len = static_cast<int32_t>(data.size());
+    auto enc = std::make_unique<SymbolEncoder>();
+    enc->Version = 1;
+    enc->Count = 3;
+    enc->Divide(bytes, len);
+    enc->CheckDivision(bytes, len);
+    EXPECT_EQ(enc->Count, 3);
+    EXPECT_EQ(enc->Mode, encoder::qrConnect);
+    std::string previous;
+    for (int32_t k = 1; k <= enc->Count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(enc->EncodePiece(k, bytes, len) == encoder::PieceResult::Encoded);
+        std::string alone;
+        append(*enc, alone);
+        // The pieces differ, so a repeated picture is not the symbol just encoded.
+        EXPECT_NE(alone, previous);
+        const std::string expected = text + alone;
+        append(*enc, text);
+        EXPECT_EQ(text, expected);
+        previous = alone;
+    }
+    return text;
+}
+
 // Module (row, col) of the symbol with its quiet zone of 4, counted from the quiet zone's corner.
 bool DarkWithQuietZone(const SymbolEncoder& enc, int y, int x) {
     // The bounds checks run first, so Dark is asked only about real modules; everything outside
@@ -37,6 +69,11 @@
     // A trailing newline gives no empty last line, because start then equals the size.
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in a newline";
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -47,6 +84,32 @@
     EXPECT_EQ(PbmHeader(encoder::qrSingle, 1, 29), "P1\nSingle Mode (Count = 1)\n29 29\n");
     EXPECT_EQ(PbmHeader(encoder::qrConnect, 16, 58), "P1\nConnect Mode (Count = 16)\n58 58\n");
     EXPECT_EQ(PbmHeader(encoder::qrPlus, 1024, 1850), "P1\nPlus Mode (Count = 1024)\n1850 1850\n");
+}
+
+// Two empty lines, then as many picture lines as the size line of the header names.
+TEST(AppendPbmSymbol, TwoEmptyLinesThenThePicture) {
+    for (int version : {1, 7}) {
+        for (int pxmag : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", pxmag " << pxmag);
+            const auto enc = Encoded(version, "HELLO");
+            std::string text;
+            AppendPbmSymbol(*enc, pxmag, text);
+            const auto lines = Lines(text);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(2 + (enc->Side() + 8) * pxmag));
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].empty(), i < 2) << i;
+        }
+    }
+}
+
+TEST(AppendPbmSymbol, ListsASetAfterItsHeader) {
+    const auto append = [](const SymbolEncoder& enc, std::string& out) { AppendPbmSymbol(enc, 2, out); };
+    const auto lines = Lines(AppendSet(PbmHeader(encoder::qrConnect, 3, 58), append));
+    // Three header lines, then 2 empty and 58 picture lines a symbol
+    ASSERT_EQ(lines.size(), 183u);
+    EXPECT_EQ(lines[2], "58 58");
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].empty(), (i - 3) % 60 < 2) << i;
 }
 
 // The drawing is inverted: light modules are full blocks and dark modules spaces. With version 1,
@@ -111,6 +174,19 @@
     }
 }
 
+// The 15th line of a version-1 drawing holds a single row; the next symbol must not share it.
+TEST(AppendUtf8Symbol, StartsEachSymbolOfASetOnANewLine) {
+    const auto lines = Lines(AppendSet("", AppendUtf8Symbol));
+    ASSERT_EQ(lines.size(), 45u);
+    std::string quiet;
+    for (int i = 0; i < 29; ++i)
+        quiet += "\u2588";
+    for (size_t first = 0; first < lines.size(); first += 15) {
+        EXPECT_EQ(lines[first], quiet) << first;
+        EXPECT_EQ(lines[first + 14], quiet) << first;
+    }
+}
+
 // Each row is one line and each module two characters: "##" for dark and two spaces for light.
 // That is the opposite polarity to the UTF-8 drawing.
 TEST(AppendAsciiSymbol, TwoCharactersAModuleWithAQuietZone) {
@@ -132,5 +208,18 @@
     }
 }
 
+TEST(AppendAsciiSymbol, AppendsASetBelowEarlierText) {
+    const auto lines = Lines(AppendSet("before\n", AppendAsciiSymbol));
+    ASSERT_EQ(lines.size(), 88u); // the earlier line and 29 a symbol
+    EXPECT_EQ(lines[0], "before");
+    const std::string quiet(58, ' ');
+    for (size_t first = 1; first < lines.size(); first += 29) {
+        EXPECT_EQ(lines[first], quiet) << first;
+        // Top edge of the upper-left finder: seven dark modules after the quiet zone
+        EXPECT_EQ(lines[first + 4].substr(8, 14), std::string(14, '#')) << first;
+        EXPECT_EQ(lines[first + 28], quiet) << first;
+    }
+}
+
 } // namespace
 } // namespace zarvo::cli
